A search for all of several terms in the caption text alone does far too much work when one term is common. A panel is gone through caption by caption as soon as it holds any one of the terms, even if another term is nowhere in its file, and the searched text is built for every caption on the way. Such searches should pass over panels that cannot match, and captions that plainly cannot. Every search must still find the same caption as today. The archive's caption count may then be asked for fewer panels.

The walk has two stages. `panelPasses` tests a panel's whole folded text, and a panel that passes is read caption by caption, with `searchedCaptionText` building the text of each caption before `captionMatches` tests the terms. The first stage exists to keep the second one rare, because a plain scan is cheap and building caption texts is not.

The first stage is weak for a query with `all` set. `panelPasses` returns true at the first term it finds and never takes into account whether the query wants one term or every term. If one of the terms is a common word, nearly every panel passes, and the rarer term is only missed later, once per caption.

Take the terms "the" and "penguin" with `all` set, and a panel whose three captions are "the cat", "a dog" and "the end". Today "the" is found in the file, so the panel passes, `captionCount` is asked, `searchedCaptionText` runs three times and no caption matches. With the stricter test, "the" is held, "penguin" is not, and the panel is dropped after two scans of its text.

The obvious fix, requiring every term whenever `all` is set, would be wrong. The searched text joins the chosen parts with nothing between them, so a term can span the end of the caption text and the start of the submitter's name. With captions and authors both searched, the line `snow<*><="x">ball` gives a searched text that holds "snowball", although the file holds that word nowhere. A query for "snow" and "snowball" finds that caption today, because "snow" lets the panel through, and it must go on finding it. Links have a similar problem, since a normalised link can gain "http://" that the file never spelled out.

So I need the condition under which the strict test is safe. When the caption text is the only part searched, nothing is joined to it and no link is normalised. What is tested is then a stretch of the file with its note forms replaced, and a term missing from the whole replaced file cannot be in any stretch of it. `readsCaptionTextAlone` states that condition, which also matches the defaults of `SearchQuery`: captions on, authors and links off.

`panelPasses` is declared in the header with a fixed signature, and I want to leave the header alone. `Term`, however, is only defined here, so it can carry the requirement as a flag, `needed`, which `find` sets to the same value for every term of a query. `panelPasses` reads it from the first term. An empty list still fails the test, as it does now.

The decision rule, where a miss settles "all" and a find settles "any", is already written out in `captionMatches`. I now need it in three places, so I turn it into a small template, `termsHold`, which takes the test as an argument. `captionMatches` becomes a call of it, and so does the body of `panelPasses`, whose per-term logic stays the same: a direct scan where note forms do not matter, otherwise the `asWritten` pre-test and then the replaced copy in `notes_`.

That replaced copy is the dearest step in the panel test, so the terms that may need it should come last. A `std::stable_partition` on `notesMatter` puts the plain terms in front. For a strict query, a missing plain term then rejects the panel before anything is copied; for the others, a plain term that is found accepts it just as early. Order cannot alter the outcome, because both rules ask about every term or about any term regardless of sequence. The call needs `<algorithm>`.

The second stage can be cheaper as well, for "any" queries as much as for "all". By the contract of `longestStretchWithoutGrave`, a text that holds the term after replacement holds `asWritten` before it. With the caption text alone, a raw line lacking that stretch cannot match, so `captionMayMatch` checks the line before `searchedCaptionText` is called. With captions "the cat", "a dog" and "the penguin" and the single term "penguin", three searched texts are built today; afterwards only the third is, and the hit is still caption 3.

This line test is deliberately only a necessary condition. It looks at the whole line, including the submitter part, so a name that contains the term lets the line through, and `captionMatches` then rejects it on the real caption text. A term that is just a grave accent has an empty `asWritten`, which occurs everywhere according to `foldedContains`, so no line is skipped wrongly for it.

The caption loop currently carries its splitting arithmetic twice, once to skip to the start caption and once to walk. Since I am putting a test into the middle of it, I move the splitting into a small class, `CaptionLines`, that steps through the text and numbers the captions. Its bounds must match the present ones: an empty text is one empty caption, and a trailing line end is followed by one more empty caption. `at_ <= text_.size()` as the condition for going on, with `at_` set to one past the line's end, gives exactly that. The walk still stops at `count` and still ignores captions before `first`.

`findInUtf16` has the same weakness, because it calls `holds` with a fixed `false` on the replaced file text. Its reasoning about stretches is identical, so passing `query.all && readsCaptionTextAlone(query)` there is enough. I leave its per-caption part alone, since that route only serves terms with half a surrogate pair, which are probably very rare.

One thing outside the results does change: `captionCount` is asked only for panels that pass, so a strict query asks it for fewer panels. The callback is described as giving the count list's entry, so I expect no one depends on being asked for a panel without a match, but it still has to be checked that no test counts those calls.

Tests should pin down that results do not move. The "snow" and "snowball" case with authors on guards the limit of the strict rule. An `all` query whose terms sit in different captions of one panel should still find nothing there, and a term such as "o/`" should still match a caption written with "o/~". A counting `captionCount` callback can show that a panel lacking one of the terms is no longer opened, and a start caption in mid-panel, an empty file and a file ending in a line end cover the stepping in `CaptionLines`.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <string_view>
 
 namespace zub {
@@ -21,6 +22,9 @@
     std::string folded;
     bool notesMatter = false;
     std::string asWritten;
+    // Whether a panel without this term can be passed over, whatever other
+    // terms it holds; the same for every term of a query.
+    bool needed = false;
 };
 
 namespace {
@@ -56,16 +60,66 @@
                           QByteArrayView(term.data(), qsizetype(term.size())));
 }
 
-// All terms: every one is found; any term: at least one is.
-bool captionMatches(std::string_view searched, const std::vector<CaptionSearch::Term>& terms, bool all)
+// Whether a search reads the caption text and nothing else. What it tests is
+// then a stretch of the panel's text with its note forms replaced: nothing is
+// joined to it and no link is normalised, so a term the panel does not hold
+// cannot turn up in one of its captions.
+bool readsCaptionTextAlone(const SearchQuery& query)
+{
+    return query.captions && !query.authors && !query.links;
+}
+
+// All terms: `holds` is true of every one; any term: of at least one.
+template <typename Holds>
+bool termsHold(const std::vector<CaptionSearch::Term>& terms, bool all, Holds holds)
 {
     for (const CaptionSearch::Term& term : terms) {
-        const bool found = contains(searched, term.folded);
+        const bool found = holds(term);
         if (found != all)
             return found; // a miss decides "all", a find decides "any"
     }
     return all;
 }
+
+bool captionMatches(std::string_view searched, const std::vector<CaptionSearch::Term>& terms, bool all)
+{
+    return termsHold(terms, all,
+                     [searched](const CaptionSearch::Term& term) { return contains(searched, term.folded); });
+}
+
+// Whether the caption text of a line, as written, can match at all: a quick
+// test before its searched text is made, for a search of that text alone.
+bool captionMayMatch(std::string_view line, const std::vector<CaptionSearch::Term>& terms, bool all)
+{
+    return termsHold(terms, all,
+                     [line](const CaptionSearch::Term& term) { return contains(line, term.asWritten); });
+}
+
+// The captions of a panel's text one after the other: caption n is the n-th
+// piece of the text split at the line end.
+class CaptionLines {
+public:
+    explicit CaptionLines(std::string_view text) : text_(text) {}
+    // Steps to the next caption (at first to caption 1); false past the last.
+    bool next()
+    {
+        if (at_ > text_.size())
+            return false;
+        const size_t end = std::min(text_.find('\n', at_), text_.size());
+        line_ = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        ++caption_;
+        return true;
+    }
+    int caption() const { return caption_; }
+    std::string_view line() const { return line_; }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    size_t at_ = 0;
+    int caption_ = 0;
+};
 
 } // namespace
 
@@ -154,22 +208,18 @@
 {
     const std::string_view asWritten(text.folded.constData(), size_t(text.folded.size()));
     notes_.clear();
-    for (const Term& term : terms) {
-        if (!term.notesMatter || !text.noteForms) {
-            if (contains(asWritten, term.folded))
-                return true;
-            continue;
-        }
+    const bool every = !terms.empty() && terms.front().needed;
+    return termsHold(terms, every, [&](const Term& term) {
+        if (!term.notesMatter || !text.noteForms)
+            return contains(asWritten, term.folded);
         if (!contains(asWritten, term.asWritten))
-            continue;
+            return false;
         // The whole file with every note form as the ASCII note, made once
         // per panel for the terms that need it.
         if (notes_.empty())
             appendNotesReplaced(asWritten, notes_);
-        if (contains(notes_, term.folded))
-            return true;
-    }
-    return false;
+        return contains(notes_, term.folded);
+    });
 }
 
 std::optional<Position> CaptionSearch::find(const SearchQuery& query, const KeepAlive& keepAlive)
@@ -188,6 +238,12 @@
         t.asWritten = longestStretchWithoutGrave(t.folded);
         terms.push_back(std::move(t));
     }
+    const bool captionsAlone = readsCaptionTextAlone(query);
+    for (Term& term : terms)
+        term.needed = query.all && captionsAlone;
+    // The terms that may need a panel's note forms replaced come last: often
+    // another term has settled the panel by then. The order changes no answer.
+    std::stable_partition(terms.begin(), terms.end(), [](const Term& term) { return !term.notesMatter; });
     const SearchedParts parts{ query.captions, query.authors, query.links };
 
     KeepAliveClock clock(keepAlive);
@@ -208,23 +264,17 @@
         if (!panelPasses(text, terms))
             continue;
 
-        // The captions one after the other: caption n is the n-th piece of
-        // the text split at the line end, the empty text past the last.
-        const std::string_view all(text.folded.constData(), size_t(text.folded.size()));
         const int count = archive_.captionCount(p);
         const int first = p == query.start.panel ? std::max(query.start.caption, 1) : 1;
-        size_t at = 0;
-        for (int c = 1; c < first && at <= all.size(); ++c) {
-            const size_t end = all.find('\n', at);
-            at = end == std::string_view::npos ? all.size() + 1 : end + 1;
-        }
-        for (int c = first; c <= count && at <= all.size(); ++c) {
-            const size_t end = all.find('\n', at);
-            const std::string_view line = all.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-            at = end == std::string_view::npos ? all.size() + 1 : end + 1;
-            searchedCaptionText(line, parts, searched_);
+        CaptionLines lines(std::string_view(text.folded.constData(), size_t(text.folded.size())));
+        while (lines.next() && lines.caption() <= count) {
+            if (lines.caption() < first)
+                continue;
+            if (captionsAlone && !captionMayMatch(lines.line(), terms, query.all))
+                continue;
+            searchedCaptionText(lines.line(), parts, searched_);
             if (captionMatches(searched_, terms, query.all)) {
-                hit = Position{ p, c };
+                hit = Position{ p, lines.caption() };
                 break;
             }
         }
@@ -259,7 +309,8 @@
         if (!panelExists(p))
             continue;
         const QString file = archive_.captionFile(p);
-        if (!holds(foldCase(replaceNoteForms(file, kAsciiNote)), false))
+        // One term lets a panel pass, or every term where each is needed.
+        if (!holds(foldCase(replaceNoteForms(file, kAsciiNote)), query.all && readsCaptionTextAlone(query)))
             continue;
         const QStringList lines = file.split(kLineEnd);
         const int count = archive_.captionCount(p);
